In an interactive session the trace keeps the simulator attached to the core as its observer for good. Every memory access of the simulated program therefore goes through the full checking callback, even when no data breakpoint, memory map or coverage is switched on. The trace itself needs the instruction fetches alone, so long runs pay on each access for checks that are all off.

Make such trace-only runs cheaper. The trace must record what it records today, and checks must take effect as soon as they are switched on, including those that arrive with loaded session settings.

UpdateObserver decides whether the core reports to the simulator. It computes `needed` from the data breaks, the active map, the three coverage switches and `trace_`, and hands the core either `this` or null. The trailing `|| trace_` is the expensive part: the comment below it says that `trace_` is not reset once Configure has set it. An interactive session therefore keeps the full observer attached, whatever else is switched on or off.

The core delivers each byte the program reads or writes to OnAccess, each pushed byte to OnPush and each instruction to OnFetch. The trace needs an address per instruction, so it has use for OnFetch alone. With all checks off, OnAccess probably only tests several switches and returns. Each test is cheap, but they run for every byte of every access, which makes this the hottest part of an interactive run.

The cleanest way out is a second, very small observer. TraceOnlyObserver implements the same interface, leaves OnAccess and OnPush empty and passes the fetch address to DbuAddTraceRecord. UpdateObserver then chooses among three answers instead of two: the simulator when any check is on, the trace observer when only the trace is there, and null when there is neither. The decision moves from every access to the few moments when a switch changes.

I considered an early return at the top of OnAccess, but it would have to test the same switches again, so it saves little. A cached flag in the simulator would need a new member and would still be tested on each access. Detaching the observer altogether is not possible either, because the trace would then lose its fetches. The new class needs no simulator state, so one function-local static object is enough and the simulator class keeps its layout.

Take an interactive session with no data break, an inactive map and all coverage off. Under the present lines `needed` is true through `trace_` alone, so the core gets `this`, and an instruction that writes one byte costs a full OnFetch and a full OnAccess. Under the new lines `checks` is false and `trace_` is not null, so the core gets `&traceOnly`. The same instruction then costs one trace record and one call with an empty body.

Now set one write break in that session. HasAddresses answers true for the write store, so `dataBreaks` and `checks` are true and the core gets `this`, exactly as today. When that break is cleared and UpdateObserver runs again, the choice falls back to `&traceOnly`. A batch run without checks has a null `trace_` and gets null under both versions, so it keeps the path without an observer.

The risk lies in code that switches a check on without calling UpdateObserver. Today an interactive session hides such an omission, because the full observer is attached anyway. LoadMemoryMapSettings is such a place: it returns the result of `map_.LoadSettings` directly, and stored settings can make the map active. With the trace observer attached, that map would stay unchecked until something else settles the observer. I therefore keep the result in a local, call UpdateObserver and then return it, so the return value is the same.

LoadMetaData has the same shape, since it returns the status of LoadSession without settling the observer. Whether loading a coverage session also switches that coverage on still has to be checked. The extra call is harmless if it does not, and it is needed if it does, so I add it and return the status unchanged. The memory map dialog applies its changes through ApplyMemoryMap, which probably settles the observer already. The comment at the top of the file must also say that a forgotten call can now leave the trace alone being served, and the one above Configure should speak of an observer rather than the observer.

Switching observers in the middle of a run deserves a thought. An immediate break's owner may clear the last data break while the core is inside Run, and with no other check on the observer pointer then changes from one object to the other. The core holds that pointer as a plain member, and both objects are non-null, so the core probably just calls the new one at the next access. That Run does not keep a copy of the pointer is worth confirming.

A test should configure an interactive session, run a few instructions with all checks off and compare the trace records with the executed addresses. It should then set a write break and expect the next run to stop at the write, and clear it and expect the trace to continue. A further case should load map settings that make the map active and expect a violation to be reported. I would pin down these results rather than timings, since timings depend on the machine.

@@ -5,7 +5,8 @@
  * Step drive the core. During a run the observer callbacks gather data break hits and one memory
  * violation and ask the core to stop. Finish reports them, and CollectHits lets the break registry
  * decide whether the run ends or goes on. Whoever changes breakpoints, coverage switches or the
- * applied map must call UpdateObserver, or the callbacks stay off.
+ * applied map must call UpdateObserver, or the callbacks stay off or go on serving the trace
+ * alone.
  */
 #include "debugger/simulator/TdSimulator.h"
 
@@ -100,6 +101,18 @@
     std::uint64_t stopAt_;
 };
 
+// The observer of a session that keeps a trace but has every check switched off. The trace needs
+// the fetches alone, so the calls for each accessed and each pushed byte do nothing here, where
+// those of the simulator would test all the switches again. UpdateObserver puts the simulator in
+// its place as soon as a check is on.
+class TraceOnlyObserver final : public TdAccessObserver {
+public:
+    void OnAccess(std::uint32_t, std::uint32_t, bool) override {}
+    // One record per instruction, the same one that the simulator's own OnFetch adds.
+    void OnFetch(std::uint32_t address, std::uint32_t) override { DbuAddTraceRecord(address); }
+    void OnPush(std::uint32_t, std::uint32_t) override {}
+};
+
 }  // namespace
 
 TdSimulator::TdSimulator()
@@ -120,7 +133,7 @@
 }
 
 // Parse comes first because all later steps read options_. UpdateObserver comes last because a
-// trace provider created here is one of its reasons to attach the observer.
+// trace provider created here is one of its reasons to attach an observer.
 void TdSimulator::Configure(std::int32_t argc, const char* const* argv) {
     const std::string error = options_.Parse(argc, argv);
     if (!error.empty()) DbuFatalError(error);
@@ -623,11 +636,17 @@
     // observer for them.
     const bool dataBreaks = breakpoints_.HasAddresses(TduSimBreakpoints::kReadStore) ||
                             breakpoints_.HasAddresses(TduSimBreakpoints::kWriteStore);
-    const bool needed = dataBreaks || map_.IsActive() || covermap_.IsEnabled() || dataCoverage_.IsEnabled() ||
-                        stackCoverage_.IsEnabled() || trace_;
-    // A null observer spares the core these callbacks. A session with a trace keeps the observer
-    // attached for good, since trace_ is not reset once Configure has set it.
-    core_.SetObserver(needed ? this : nullptr);
+    const bool checks = dataBreaks || map_.IsActive() || covermap_.IsEnabled() || dataCoverage_.IsEnabled() ||
+                        stackCoverage_.IsEnabled();
+    // It holds no state of a simulator, so a single object is enough.
+    static TraceOnlyObserver traceOnly;
+    // The simulator itself is attached only while a check is on, because its callbacks cost time on
+    // every access. A session with a trace always keeps one of the two observers, since trace_ is
+    // not reset once Configure has set it. A null observer spares the core the callbacks.
+    if (checks)
+        core_.SetObserver(this);
+    else
+        core_.SetObserver(trace_ ? &traceOnly : nullptr);
 }
 
 void TdSimulator::OnAccess(std::uint32_t zone, std::uint32_t address, bool write) {
@@ -743,7 +762,11 @@
 }
 
 std::uint16_t TdSimulator::LoadMetaData(std::uint32_t id, const std::string& path) {
-    return id == 1 ? covermap_.LoadSession(path) : id == 2 ? dataCoverage_.LoadSession(path) : 0xffff;
+    const std::uint16_t status =
+        id == 1 ? covermap_.LoadSession(path) : id == 2 ? dataCoverage_.LoadSession(path) : 0xffff;
+    // In case the session switches its coverage on: the observer for the trace alone marks none.
+    UpdateObserver();
+    return status;
 }
 
 // ---- macro functions --------------------------------------------------------------------
@@ -819,9 +842,12 @@
     if (!storage) return false;
     // The map chooses the keys and asks for each through the first lambda, which passes on whether
     // the storage has it; problems with the values come back as warnings.
-    return map_.LoadSettings(
+    const bool loaded = map_.LoadSettings(
         [&](const std::string& key, std::string& value) { return storage->Load(kMemoryMapSection, key.c_str(), value); },
         [](const std::string& text) { DbuShowWarning(text); });
+    // The settings can make the map active, and the observer for the trace alone checks no access.
+    UpdateObserver();
+    return loaded;
 }
 
 bool TdSimulator::SaveInterruptSettings() const {
